The uploads test says that a first sync which brings parents after their children lists no record as failed. The only record it follows, though, is already held in a round with a short page before any full page arrives. Please cover the first sync itself. A record whose first hold falls in a full-page round should show no caught-up try while the pages stay full, should start counting when a page comes up short, and should be written once its cause is gone. Also pin the counts that the existing record starts from, so the two situations can be compared.

The comment above `TriesInCaughtUpRoundsCountOnlyRoundsWithoutAFullPage` makes two claims. The first is that a held record's tries count toward "failed" only in rounds where no kind's pull came back as a full page. The second is that a first sync therefore lists nothing. The test sets up only the first situation: "stuck" is pushed alone, the doctor pulls it in a round with a short page, and the 450 further uploads arrive afterwards.

That order matters because the hold already exists when the full pages come. The full-page rounds only update an existing hold. In a first sync the hold is created during a full-page round, and creating a hold is probably a different step in the engine from counting another try on one. If that step started `CaughtUpTries` at 1 whatever the page, "stuck" would not reveal it, since its own first round is a caught-up one.

So I want a second case in which the doctor has pulled nothing yet and the record that cannot be applied sits in the first page. I block "bulk-000" on the doctor, put 450 uploads on the front station, and let the front push them in three ticks, as the present test does. "bulk-000" is inserted first and has the lowest uuid, and all the uploads share one timestamp, so it should fall into the first page whether the service pages by arrival or by time and id.

The existing `Block` fits this without any change. It inserts a blocker row whose filename is the given id followed by `.bin`, and the bulk rows follow the same pattern, so `Block(doctor, "bulk-000")` takes the name `bulk-000.bin`. The doctor also pushes its blocker row, which may add one row to what it later pulls. That does not disturb the sequence, because one more row after two full pages still leaves the third page short.

The values I expect for "bulk-000" are these. After the doctor's first round, a full page, `Tries` is 1 and `CaughtUpTries` is 0. After the second round, also a full page, they are 2 and 0. After the third round, with a short page, they are 3 and 1. For "stuck", whose first round has a short page, both counts are 1 straight after that round. At present the test asserts only that this hold exists, so I also check both counts there, which puts the contrast between the two situations on record.

Both tests now need the same 450 rows, and the statement that makes them is written inline in the present test. Copying it would leave two long SQL strings to keep in step, so I move it into `UploadsCase` as `PutBulk`, next to `Put`, `Block` and `Unblock`. It takes the station, the time and the count, and returns a `Status` as its neighbours do. For index 7 it still yields uuid `bulk-007`, filename `bulk-007.bin` and size 1, with the same time in both time columns, so the present test gets the same rows as before.

I considered calling `Put` 450 times instead. It would need no new helper, but it runs one statement per row and also sets a MIME type, which the bulk rows do not have today. A single multi-row insert keeps the data of the present test as it is. I also considered a typed case in the shared fixture, but page filling is a property of the round rather than of the kind, and repeating 450 rows for each kind would cost a lot for little.

I do not reuse the present test's `Round` struct, because it is local to that test. In the new case `Tries` simply equals the round number, so an array of the three expected `CaughtUpTries` values is enough, and the round number serves as the trace text. `HoldOf` returns an optional, so I assert that it has a value before reading the counts.

The end of the new case covers the recovery. After `Unblock`, one more doctor round should write "bulk-000" with size 1 and drop its hold, which is what the shared family case already demands of a single held record. I also check that the doctor then has all 450 bulk uploads, so a record lost between pages would show up. The blocker's uuid begins with `blocker-`, so the `bulk-%` pattern does not match it.

The sentence about a first sync moves from the old comment to the new test, where it is now exercised, and the old comment keeps the general rule. I leave the wording of the log lines unchecked here, since this case is about counts. The one assumption I rely on is that a hold created in a full-page round starts at zero caught-up tries. It follows directly from the rule as the comment states it, and it is exactly what the new case should pin down.

@@ -33,6 +33,18 @@
   static Status Unblock(EngineStation& s, const std::string& id) {
     return s.Exec(fmt::format("DELETE FROM uploads WHERE uuid = 'blocker-{}'", id));
   }
+  // `count` uploads of size 1 at `time`, named bulk-000, bulk-001, ..., in one statement.
+  static Status PutBulk(EngineStation& s, const std::string& time, int count) {
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+      values += fmt::format("{0}('bulk-{1:03}', 'bulk-{1:03}.bin', 1, '{2}', '{2}')",
+                            i ? "," : "", i, time);
+    }
+    return s.Exec(
+        "INSERT INTO uploads (uuid, filename, size, created_at, updated_at) "
+        "VALUES " +
+        values);
+  }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Uploads, FamilyCases, ::testing::Types<UploadsCase>);
@@ -40,7 +52,7 @@
 using UploadsFamily = FamilyCases<UploadsCase>;
 
 // A held record's tries count toward "failed" only in rounds in which no kind's pull came
-// back as a full page: a first sync that brings parents after their children lists none.
+// back as a full page.
 TEST_F(UploadsFamily, TriesInCaughtUpRoundsCountOnlyRoundsWithoutAFullPage) {
   auto& front = *front_;
   auto& doctor = *doctor_;
@@ -49,18 +61,13 @@
   UploadsCase::Put(front, "stuck", t, 1);
   ASSERT_TRUE(front.engine().tick());
   ASSERT_TRUE(doctor.engine().tick());  // held in a round with a short page
-  ASSERT_TRUE(this->HoldOf(doctor, "stuck"));
+  auto first = HoldOf(doctor, "stuck");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Tries, 1);
+  EXPECT_EQ(first->CaughtUpTries, 1);
 
   // 450 more uploads: the doctor's next pulls are a full page, a full page, then short.
-  std::string values;
-  for (int i = 0; i < 450; ++i) {
-    values +=
-        fmt::format("{}('bulk-{:03}', 'bulk-{:03}.bin', 1, '{}', '{}')", i ? "," : "", i, i, t, t);
-  }
-  ASSERT_TRUE(
-      front.Exec("INSERT INTO uploads (uuid, filename, size, created_at, updated_at) "
-                 "VALUES " +
-                 values));
+  ASSERT_TRUE(UploadsCase::PutBulk(front, t, 450));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(front.engine().tick());
 
   struct Round {
@@ -79,6 +86,35 @@
   }
   EXPECT_EQ(std::stoi(doctor.Value("SELECT COUNT(*) FROM uploads WHERE uuid LIKE 'bulk-%'")), 450);
   log_.Take();
+}
+
+// A first sync that brings parents after their children lists none as failed: a record first
+// held in a round with a full page has no caught-up try until a page comes up short.
+TEST_F(UploadsFamily, ARecordFirstHeldInAFullPageHasNoCaughtUpTryUntilAShortOne) {
+  auto& front = *front_;
+  auto& doctor = *doctor_;
+  ASSERT_TRUE(UploadsCase::Block(doctor, "bulk-000"));
+  ASSERT_TRUE(UploadsCase::PutBulk(front, Stamp(front, -std::chrono::minutes(1)), 450));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(front.engine().tick());
+
+  // The doctor's first pulls are a full page, a full page, then short.
+  const std::int64_t caught_up_tries[] = {0, 0, 1};
+  std::int64_t round = 0;
+  for (const std::int64_t caught_up : caught_up_tries) {
+    ++round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_TRUE(doctor.engine().tick());
+    auto hold = HoldOf(doctor, "bulk-000");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->Tries, round);
+    EXPECT_EQ(hold->CaughtUpTries, caught_up);
+  }
+
+  ASSERT_TRUE(UploadsCase::Unblock(doctor, "bulk-000"));
+  ASSERT_TRUE(doctor.engine().tick());
+  EXPECT_EQ(UploadsCase::VariantOf(doctor, "bulk-000"), 1);
+  EXPECT_FALSE(HoldOf(doctor, "bulk-000"));
+  EXPECT_EQ(doctor.Value("SELECT COUNT(*) FROM uploads WHERE uuid LIKE 'bulk-%'"), "450");
 }
 
 // A conflict the store will not take is logged with the kind's text; the rest of the page
